Four of the tests for atualiza, adiciona and monta --endereco build the same small data folder from the same Markdown law, and each one writes out the whole monta command, the path of that folder and the temporary folder for itself. The few options that differ, which are what each test is about, are hard to pick out, and a change to the setup has to be made in several places. Give these tests one shared setup, so that each shows only what is particular to it. Test names, the command lines run and every check must stay as they are.

The tests that need a data folder all start the same way. Each makes a `TempDir`, writes `kLaw` to `lei.md`, and runs `monta` with that file, the folder `dados` and the base name `l99999`. In `ASecondRunEndsAtOnce`, `AddRefusesABaseInUseBeforeAskingAnything` and `AFolderWithoutRecordsHasNothingToUpdate` this is one dense `ASSERT_EQ` around a nested call. `MontaRecordsTheSourceWithTheDayOfTheName` does the same through the locals `source` and `folder`.

What really differs between the four is the tail of the command. The source record test passes `--nome` and `--endereco`, the lock test passes only `--endereco`, and the other two pass no option at all. That last difference matters, because the test about a folder without records depends on `--endereco` being absent. Today a reader has to compare two long lines to notice it.

The folder path is repeated as well. `dir.Path() + "dados"` is spelled out for `monta` and again for the command under test, and the lock test builds a third path from the same pieces to reach `.atualizacao.trava`. The two tests that check that a refused run leaves the data alone each read `dados/Codigos.ini` twice, with the relative name written out both times. None of this is wrong, but a change to the layout would have to be repeated at each spot.

I want a fixture class named `DadosAtualiza`, holding the `TempDir` as `dir_` and the data folder's path as `folder_`. It gets a `BuildLaw` member that takes the extra options and returns the `ProgramRun`, and a `CodigosIni` member that returns that file's bytes. With those, a test body states its options and its expectations, and little else.

The alternative is a pair of free functions in the anonymous namespace that take a `TempDir`. I prefer the fixture for two reasons. Free functions would still leave every test declaring its own directory and passing it around. Also, part of the suite is compiled only with `QV_HAS_LAW_PAGE`, so a free helper used only there would be an unused function in the other build, and compilers commonly warn about that. An unused member function does not raise the same ordinary warning.

GoogleTest requires all tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under the name `DadosAtualiza` would make the suite fail at run time. Every test of the suite therefore has to move to `TEST_F`, including `UsageErrors`, which needs no folder. The cost is one temporary directory made and removed for that test. I accept this, because renaming the fixture or splitting the suite would change the test names that a filter may use.

`BuildLaw` returns the run instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a folder that was never built unless each caller also checked for the failure. When the caller keeps `ASSERT_EQ` on the status, the test stops exactly where it stops today. The source record test can also still print `run.err` when `monta` fails.

For an example, suppose the temporary directory is `/tmp/x/`. In the lock test the present lines run `monta` with `/tmp/x/lei.md`, `/tmp/x/dados`, `l99999`, `--endereco` and `kAddress`. With `BuildLaw({"--endereco", kAddress})`, the vector starts with `monta`, the written path, `folder_` and `l99999`, and the two options are appended after them. The six arguments are the same and in the same order. `BuildLaw()` without options gives just the first four, as the two tests without an address pass now.

The lock path needs a little care, because `TempDir::Path()` ends in a slash while `folder_` does not. The present expression gives `/tmp/x/dados/.atualizacao.trava`. The new one appends `/.atualizacao.trava` to `/tmp/x/dados`, which gives the same string. The record path already follows this pattern, with `/l99999.fonte` appended to the folder, so both now read alike.

Lifetimes also have to hold. `dir_` is declared before `folder_`, because members are initialised in declaration order and `folder_` is computed from `dir_`. The `FileLock` in the lock test stays a local of the test body, so it is released before the fixture and its `TempDir` are destroyed. That is the present order too, since `held` is declared after `dir`. It matters on systems where a file that is still open cannot be deleted.

`NotInThisBuild` has no data folder to build, and it passes the bare temporary directory to both commands. I keep that, so it uses `dir_.Path()` and not `folder_`, which would name a directory that does not exist in that test. Its loop spells `std::vector<std::string>` in front of each inner list because it iterates over a braced list directly. Naming the list `cases`, in the form that `UsageErrors` already uses, removes that noise and keeps both argument lists intact.

The `options` parameter is a vector of strings, and a call such as `BuildLaw({"--endereco", kAddress})` hands it two C strings. List initialisation prefers the `initializer_list` constructor, so this makes two strings and is not taken for a pair of iterators. The empty default gives an empty vector, and inserting its range adds nothing. Since `TempDir::Write` and `TempDir::Read` are const, the helpers can be const and `dir_` can be a const member.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every expected status, message and file comparison survives word for word, including the check that the refusal leaves no `l99999.fonte`. Both configurations should be compiled, with and without `QV_HAS_LAW_PAGE`, because each one leaves out some tests that the other one has.

@@ -22,10 +22,29 @@
     "# LEI Nº 99.999, DE 1º DE JANEIRO DE 2020\n\n## CAPÍTULO I\n\n**Art. 1º** Um.\n\n**Art. 2º** Dois.\n";
 constexpr const char* kAddress = "https://www.planalto.gov.br/ccivil_03/leis/l99999.htm";
 
+// A temporary folder for each test, and in it the place of the data folder "dados", which is
+// there only once BuildLaw has run.
+class DadosAtualiza : public ::testing::Test {
+ protected:
+  // Writes kLaw to "lei.md" and runs monta on it into the data folder, under the base name
+  // l99999, with `options` at the end of the command line.
+  ProgramRun BuildLaw(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"monta", dir_.Write("lei.md", kLaw), folder_, "l99999"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunQuorvelaDados(args);
+  }
+
+  // The bytes of the data folder's Codigos.ini as they stand now.
+  std::string CodigosIni() const { return dir_.Read("dados/Codigos.ini"); }
+
+  const qv::test::TempDir dir_;
+  const std::string folder_ = dir_.Path() + "dados";  // without a '/' at the end
+};
+
 // Each case is a usage error: a missing or extra argument, a bad or missing option value, a
 // repeated or unknown option, or a file address for --endereco. All must give status 2 and print
 // nothing on stdout.
-TEST(DadosAtualiza, UsageErrors) {
+TEST_F(DadosAtualiza, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"atualiza"},
       {"atualiza", "dados", "--tempo-limite", "0"},
@@ -48,74 +67,67 @@
 }
 
 // --nome carries a date, and the source record keeps that day apart from the name and the address.
-TEST(DadosAtualiza, MontaRecordsTheSourceWithTheDayOfTheName) {
-  const qv::test::TempDir dir;
-  const std::string source = dir.Write("lei.md", kLaw);
-  const std::string folder = dir.Path() + "dados";
-  const ProgramRun run = RunQuorvelaDados(
-      {"monta", source, folder, "l99999", "--nome", "Lei nº 99.999 — texto de 18/07/2025", "--endereco", kAddress});
+TEST_F(DadosAtualiza, MontaRecordsTheSourceWithTheDayOfTheName) {
+  const ProgramRun run = BuildLaw({"--nome", "Lei nº 99.999 — texto de 18/07/2025", "--endereco", kAddress});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string problem;
-  const std::optional<qv::datasets::LawSource> record = qv::datasets::ReadLawSource(folder + "/l99999.fonte", &problem);
+  const std::optional<qv::datasets::LawSource> record =
+      qv::datasets::ReadLawSource(folder_ + "/l99999.fonte", &problem);
   ASSERT_TRUE(record) << problem;
   EXPECT_EQ(record->address, kAddress);
   EXPECT_EQ(record->day, "18/07/2025");
   EXPECT_EQ(record->nameUtf8, "Lei nº 99.999 — texto de 18/07/2025");
   // The Markdown is copied into the folder byte for byte.
-  EXPECT_EQ(dir.Read("dados/l99999.md"), kLaw);
-  const ProgramRun check = RunQuorvelaDados({"verifica", folder});
+  EXPECT_EQ(dir_.Read("dados/l99999.md"), kLaw);
+  const ProgramRun check = RunQuorvelaDados({"verifica", folder_});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, "Nenhum problema encontrado.\n");
 }
 
 #ifdef QV_HAS_LAW_PAGE
-TEST(DadosAtualiza, ASecondRunEndsAtOnce) {
-  const qv::test::TempDir dir;
-  ASSERT_EQ(
-      RunQuorvelaDados({"monta", dir.Write("lei.md", kLaw), dir.Path() + "dados", "l99999", "--endereco", kAddress})
-          .status,
-      0);
+TEST_F(DadosAtualiza, ASecondRunEndsAtOnce) {
+  ASSERT_EQ(BuildLaw({"--endereco", kAddress}).status, 0);
   // Holding the update lock stands for a run in progress; it stays held until the test ends.
-  qv::platform::os::FileLock held(dir.Path() + "dados/.atualizacao.trava");
+  qv::platform::os::FileLock held(folder_ + "/.atualizacao.trava");
   ASSERT_TRUE(held.Held());
-  const std::string before = dir.Read("dados/Codigos.ini");
+  const std::string before = CodigosIni();
   // The run gives up at once, with status 1, instead of waiting for the lock.
-  const ProgramRun run = RunQuorvelaDados({"atualiza", dir.Path() + "dados"});
+  const ProgramRun run = RunQuorvelaDados({"atualiza", folder_});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorvela-dados atualiza: outra atualização em curso\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.Read("dados/Codigos.ini"), before);
+  EXPECT_EQ(CodigosIni(), before);
 }
 
-TEST(DadosAtualiza, AddRefusesABaseInUseBeforeAskingAnything) {
-  const qv::test::TempDir dir;
-  ASSERT_EQ(RunQuorvelaDados({"monta", dir.Write("lei.md", kLaw), dir.Path() + "dados", "l99999"}).status, 0);
-  const std::string before = dir.Read("dados/Codigos.ini");
+TEST_F(DadosAtualiza, AddRefusesABaseInUseBeforeAskingAnything) {
+  ASSERT_EQ(BuildLaw().status, 0);
+  const std::string before = CodigosIni();
   // The address's host is never asked: the refusal comes first.
-  const ProgramRun run = RunQuorvelaDados({"adiciona", dir.Path() + "dados", "http://127.0.0.1:9/leis/l99999.htm"});
+  const ProgramRun run = RunQuorvelaDados({"adiciona", folder_, "http://127.0.0.1:9/leis/l99999.htm"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorvela-dados adiciona: o nome-base l99999 já está em uso nesta pasta\n");
-  EXPECT_EQ(dir.Read("dados/Codigos.ini"), before);
+  EXPECT_EQ(CodigosIni(), before);
   // The refusal writes no source record.
-  EXPECT_FALSE(dir.Exists("dados/l99999.fonte"));
+  EXPECT_FALSE(dir_.Exists("dados/l99999.fonte"));
 }
 
 // monta without --endereco writes no source record, so atualiza has nothing to do: status 0, with
 // the reason on stderr.
-TEST(DadosAtualiza, AFolderWithoutRecordsHasNothingToUpdate) {
-  const qv::test::TempDir dir;
-  ASSERT_EQ(RunQuorvelaDados({"monta", dir.Write("lei.md", kLaw), dir.Path() + "dados", "l99999"}).status, 0);
-  const ProgramRun run = RunQuorvelaDados({"atualiza", dir.Path() + "dados"});
+TEST_F(DadosAtualiza, AFolderWithoutRecordsHasNothingToUpdate) {
+  ASSERT_EQ(BuildLaw().status, 0);
+  const ProgramRun run = RunQuorvelaDados({"atualiza", folder_});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quorvela-dados atualiza: nenhum código com registro de fonte\n");
 }
 #else
 // In builds without the law page both commands fail with status 1 and say they are not available.
-TEST(DadosAtualiza, NotInThisBuild) {
-  const qv::test::TempDir dir;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"atualiza", dir.Path()}, std::vector<std::string>{"adiciona", dir.Path(), kAddress}}) {
+TEST_F(DadosAtualiza, NotInThisBuild) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"atualiza", dir_.Path()},
+      {"adiciona", dir_.Path(), kAddress},
+  };
+  for (const std::vector<std::string>& args : cases) {
     const ProgramRun run = RunQuorvelaDados(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("não está disponível nesta versão"), std::string::npos) << run.err;
